A space or tab in front of a number typed for a deviation makes the whole entry count as 0. " 12" is shown as zero and stored as 0, and " 300" escapes the limit of 255. A tone cell that holds only spaces is also stored as 0, although it looks as blank as an empty cell, which stores 0xFF.

Leading spaces and tabs should not change what a number means for display, limiting or storage, and a cell of only such characters should store as blank. Text within the limit should still be kept as typed. Otherwise a stray keystroke silently writes a wrong deviation.

The four decisions about a typed deviation all depend on one small parser, valueOf. It decides whether the text is above kMaxValue, whether it shows as zero, and which byte goes into the image for the DQT box and for each tone cell. Its loop starts at the first character of the text and breaks as soon as it meets something outside '0' to '9'. A space is below '0', so a leading space ends the loop before any digit has been read.

With " 12" the present code therefore returns 0 from valueOf. showsZero answers true, limitDeviationText returns the text unchanged because 0 is not above 255, and applyTuningTexts writes the byte 0. The user sees the number 12 in the box and the radio's memory gets 0. At best the zero marking hints that something is off, but it contradicts the digits on display.

With " 300" the error shows in a different place. limitDeviationText is meant to turn anything above 255 into "255", yet here it compares 0 with 255 and hands " 300" back. The byte stored afterwards is 0 again, so a value the limit should have pulled down to the maximum ends up at the minimum.

The third case is a tone cell that contains only spaces. The branch that writes 0xFF for a blank cell tests text.empty(), and "   " is not empty, so the other branch runs and stores 0. In the image, 0xFF is the mark for an unused or blank column and 0 is a real deviation of zero, so two cells that look the same on screen are stored with different meanings.

This input can reach the code as typed. The deviation window passes the plain text of its cell editor and of its DQT box into these functions. Whether those boxes carry an input validator that would reject a space still has to be checked, but the functions take free text and already define a result for things like "7x", so they should give a sensible result for a leading space too. The program's frequency reader, readEnteredNumber, is documented to allow leading blanks, so accepting them here also makes the number fields more alike.

The cause is that two questions are answered in two unrelated ways: blankness by text.empty() in one place, and the number by a loop that knows nothing of blanks in another. Teaching only the loop to skip spaces would repair " 12" and " 300" but leave "   " stored as 0. Changing only the empty test would do the reverse. I want both answers to come from one reading of the text.

So I replace valueOf with readDeviation, which returns a small EnteredDeviation holding a blank flag and the value. It looks for the first character that is not in kBlanks. If there is none, it returns the default state, which is blank with value 0. Otherwise it clears the flag and runs the same digit loop as before from that position, with the same cap of 100000 that keeps a long run of digits from overflowing.

The struct also answers the questions its users ask: aboveLimit, isZero, valueByte and cellByte. The clamp to kMaxValue with the cast to Byte is written out twice in applyTuningTexts today, and it moves into valueByte. cellByte adds the 0xFF rule on top of it. That leaves the difference between the two kinds of field easy to see at the point of use: the DQT box is stored through valueByte, so blank text there still gives 0, while a tone cell is stored through cellByte.

I considered stripping the blanks in limitDeviationText instead. That function promises to keep every text that is not above 255 as typed, and returning "12" for " 12" would break that promise. It would also fix the stored byte only for texts that have passed through it, whereas applyTuningTexts accepts any TuningTexts. Reading past the blanks wherever the number is needed leaves the visible text alone and covers both routes.

Reusing readEnteredNumber is tempting, since it skips blanks already. It also accepts a sign and decimals, and returns its result in units of 1e-9 MHz. With a sign allowed, "-5" would become a negative number, and std::min followed by the cast to Byte would store 251 where the code stores 0 now. std::stoi has the same trouble with the sign, and it throws when the text holds no number. A plain digit loop that starts a little later is the smaller change in behaviour.

Under the new lines " 12" gives value 12: showsZero is false, limitDeviationText returns " 12" with its space, and the stored byte is 12. " 300" gives value 300, so limitDeviationText returns "255"; if it were applied without that step, valueByte would store 255 as well. "   " is blank, so a tone cell stores 0xFF, while showsZero stays true because the value is 0, just as it does for the empty text.

Several neighbouring inputs keep their results. "12a3" still reads as 12, and "12 " still reads as 12 because the loop stops at the trailing space. "-5" and "x" still read as 0 and are not blank, so a cell holding them stores 0 as before. " -5" behaves like "-5". The empty text still stores 0 for the DQT box and 0xFF for a cell. I count only the space and the tab as blanks; a character such as a no-break space still ends the number at once.

One ambiguity stays, and I leave it alone on purpose. A cell limited to "255" and a blank cell both store the byte 0xFF, since 255 and 0xFF are the same value. That follows from the stored format, where the full range 0 to 255 is allowed and 0xFF also marks unused columns. The comments that explain the parsing do have to change, because they name valueOf or describe only empty text as blank.

Tests should pin each decision separately. showsZero should be false for " 5" and "\t5", and true for " 0" and "  ". limitDeviationText should turn " 300" into "255" and return " 7" unchanged. For applyTuningTexts, a cell with " 12" should store 12, a cell with "  " should store 0xFF, and a DQT text of "  " should store 0 while " 12" stores 12. A case with "-5" in a cell storing 0 would guard against someone later treating every text without a number as blank.

@@ -2,6 +2,7 @@
 #include "tuning_region.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvel::tuning {
 
@@ -109,17 +110,43 @@
     return type == 0 || type == 2;
 }
 
-// Parses the leading decimal digits and stops at the first other character. The running value is
-// capped at 100000, so a long run of digits cannot overflow. For example, "12a3" gives 12, and ""
-// or "-5" gives 0.
-int valueOf(const std::string& text) {
+// The characters that may stand before a number without changing what it means.
+constexpr std::string_view kBlanks = " \t";
+
+// What a text typed into the DQT box or a tone cell stands for. Whether the text is blank and
+// which number it holds are read together, so the two answers always agree about leading blanks.
+struct EnteredDeviation {
+    // The text is empty or holds only characters of kBlanks.
+    bool blank = true;
+    // The number after any leading blanks, not yet limited to kMaxValue; 0 when there is none.
     int value = 0;
-    for (const char c : text) {
+
+    bool aboveLimit() const { return value > kMaxValue; }
+    bool isZero() const { return value == 0; }
+
+    // The byte the number is stored as. A value above kMaxValue is stored as kMaxValue.
+    Byte valueByte() const { return static_cast<Byte>(std::min(value, kMaxValue)); }
+
+    // The byte a tone cell is stored as. Unlike the DQT box, a blank cell has a mark of its own.
+    Byte cellByte() const { return blank ? Byte{0xFF} : valueByte(); }
+};
+
+// Skips leading blanks, then parses decimal digits and stops at the first other character. The
+// running value is capped at 100000, so a long run of digits cannot overflow. For example, "12a3"
+// and " 12" give 12, and "-5" gives 0. "" and "  " are blank, and their value is 0 too.
+EnteredDeviation readDeviation(std::string_view text) {
+    EnteredDeviation entered;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return entered;
+
+    entered.blank = false;
+    for (const char c : text.substr(first)) {
         if (c < '0' || c > '9')
             break;
-        value = std::min(value * 10 + (c - '0'), 100'000);
-    }
-    return value;
+        entered.value = std::min(entered.value * 10 + (c - '0'), 100'000);
+    }
+    return entered;
 }
 
 } // namespace
@@ -184,31 +211,31 @@
     // The whole DQT row is set to 0xFF first, so only its first byte carries a value.
     for (Address a = kDqtAddress; a < kDqtRowEnd; ++a)
         image.write(a, 0xFF);
-    // Empty or non-numeric DQT text stores 0, because valueOf returns 0 for it. An empty cell, by
-    // contrast, stores 0xFF.
-    image.write(kDqtAddress, static_cast<Byte>(std::min(valueOf(texts.dqt), kMaxValue)));
+    // Blank or non-numeric DQT text stores 0, because readDeviation gives it the value 0. A blank
+    // cell, by contrast, stores 0xFF.
+    image.write(kDqtAddress, readDeviation(texts.dqt).valueByte());
     for (int g = 0; g < kGridCount; ++g) {
         // Every column is written, including unused ones. Cells left empty, such as those
-        // loadTuningTexts never fills, store 0xFF.
+        // loadTuningTexts never fills, store 0xFF, and so do cells that hold only spaces or tabs.
         for (int k = 0; k < kToneColumns; ++k) {
             const std::string& text =
                 texts.cells[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
-            image.write(qtAddress(g, k),
-                        text.empty() ? Byte{0xFF}
-                                     : static_cast<Byte>(std::min(valueOf(text), kMaxValue)));
+            image.write(qtAddress(g, k), readDeviation(text).cellByte());
         }
     }
 }
 
 std::string limitDeviationText(const std::string& text) {
-    // Only a value above kMaxValue is replaced. Other text is kept as typed, so "7x" stays "7x"
-    // and is later stored as 7.
-    return valueOf(text) > kMaxValue ? std::to_string(kMaxValue) : text;
+    // Only a value above kMaxValue is replaced, so "300" and " 300" both become "255". Other text
+    // is kept as typed, leading blanks included: "7x" stays "7x" and " 7" stays " 7", and both
+    // are later stored as 7.
+    return readDeviation(text).aboveLimit() ? std::to_string(kMaxValue) : text;
 }
 
 bool showsZero(const std::string& text) {
-    // True for "0", "00", empty text and text that starts with a non-digit.
-    return valueOf(text) == 0;
+    // True for "0", "00", blank text and text that has a non-digit where the number should start.
+    // Leading blanks do not count as such a non-digit, so " 0" shows as zero and " 5" does not.
+    return readDeviation(text).isZero();
 }
 
 std::string commitCell(TuningTexts& texts, const TuningLayout& layout, int grid, int column,
